Inside a path segment, an opaque path, a query or a fragment, the URL parser goes through the whole state dispatch again for every ordinary character. In paths and queries it also asks again each time whether the scheme is special, although the scheme is settled by then. Signed links and redirect targets can carry long queries, so this repeated work is spent on text that needs no decision. Let the parser consume such a stretch in one step, up to the next character that matters to that part of the URL. Parse results and failures must stay exactly as they are.

The parser reads its input one code point at a time, and `step` picks the group of states that handles each one. That suits the places where a single code point decides something, such as a scheme letter or a slash. It suits the long textual parts less well. In the path, opaque path, query and fragment states, an ordinary code point only leads to one call of `append_percent_encoded`, after which the same state is entered again for the next code point.

The path and query states also repeat a question whose answer cannot change there. The path condition evaluates `special() && c == '\\'` for every code point other than `kEof` and '/', so a plain letter asks for the scheme's status each time. The query state calls `special()` for each code point to choose between `EncodeSet::special_query` and `EncodeSet::query`. The scheme is already fixed when either state runs, so one answer per stretch of text is enough.

This parser handles the URL of every request and every redirect target, and a redirect location is resolved against the current URL. Query strings in such URLs are often the longest part, so they are the natural place to read more than one code point at a time. I have no measurements, so I claim only that the repeated dispatch and the repeated scheme checks go away, not a particular speed gain.

What I want is a way for a state to take a run: the current code point plus everything after it up to the next delimiter of that state. A helper called `take_run` finds that delimiter with `find_first_of`, moves `pointer_` to the last code point of the run and returns the run as a view into `input_`. A second helper, `append_encoded_run`, appends the run to the output string, passing each code point through `append_percent_encoded` with the set that the state uses today. The encoding decision therefore stays where it is, and only the way the text is walked changes.

Leaving `pointer_` on the last code point of the run, and not on the delimiter, matters. The main loop increments `pointer_` after each step, so the delimiter becomes the next code point read and the state's existing branch handles it. When no delimiter follows, `find_first_of` returns `npos`, which `std::min` reduces to the input size. `pointer_` then rests on the final code point, and the next step receives `kEof` as it does now. The path state depends on this, because `kEof` is one of the things that make it store the last segment.

The search starts one position after the current code point. Each caller has already ruled out `kEof` and its own delimiters before it asks for a run, so the current code point always belongs to the run. Starting at the current position would give the same result as long as the branch and the delimiter string agree. If they ever disagreed, the run would be empty, `pointer_` would step back by one, and the loop would read the same code point forever. Starting one later guarantees progress in every case.

The path state is the one with a delimiter set that depends on the scheme: a backslash ends a segment of a special URL but is ordinary text in any other. I do not want this rule written once in the branch and again for the run, so `segment_delimiters` holds it and `ends_segment` adds the test for `kEof`. The path branch then asks `ends_segment(c)`, which accepts the same code points as the present condition. The `slash` computation below it stays, since it answers a narrower question.

Take `http://h/abc?x=1`, which has 16 code points. Today the path state runs separately for 'a', 'b' and 'c' at positions 9, 10 and 11, and then once more for the '?'. With runs, the step at position 9 appends `abc` to `path_buffer_` and leaves `pointer_` at 11, so the next step reads the '?' and stores the segment. The query step at position 13 finds no '#', appends `x=1` and leaves `pointer_` at 15, after which `kEof` arrives. Both ways give the segment `abc` and the query `x=1`.

The backslash case shows why the delimiters have to follow the scheme. For `http://h/a\b` the run is just `a`; the backslash then ends the segment and `b` becomes the next one, exactly as now. For `sc://h/a\b` the run is the whole of `a\b`, and each code point goes through `EncodeSet::path` as before. The other states have fixed delimiters: '?' and '#' for an opaque path, '#' for a query, and none for a fragment. A '?' inside a query and a '#' inside a fragment therefore remain ordinary text.

I considered storing the answer of `special()` in a member. That would remove one of the repeated checks but leave the dispatch per code point, and the stored value would have to be kept correct wherever the scheme is assigned. Writing a small loop in each of the four states would also work, but it would repeat the pointer arithmetic four times, and that is the part most easily got wrong. One shared helper keeps that arithmetic in a single place.

`append_encoded_run` also reserves one byte per code point before it appends. That is exact when nothing needs encoding, and the string still grows by itself when something does. The returned view is used only inside this function, before anything else happens to the parser, so its lifetime raises no question. The comments on the class and on `step` describe movement by single code points, so they need to mention runs as well.

Since no result may change, tests should pin down the boundaries of a run. Useful inputs are a segment, query and fragment of one code point each, each of these parts ending at the end of the input, and an empty query directly before a '#'. I would add non-ASCII text in the middle of a run, an apostrophe in the query of a special and a non-special URL, and the two backslash inputs above. The existing comparisons with reference results should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The basic URL parser of the URL Standard as a state machine over code points (no state
 // override: this parser only ever parses whole URLs).
+#include <algorithm>
 #include <cstddef>
 
 #include "code_points.h"
@@ -66,7 +67,8 @@
 
 // One Parser runs one parse. States move through the input by changing pointer_: --pointer_ makes
 // the next state read the same code point again, ++pointer_ skips the next one, and -1 restarts
-// from the beginning.
+// from the beginning. Text inside a path segment, an opaque path, a query or a fragment is taken
+// as a run, which moves pointer_ to the last code point of the run.
 class Parser {
  public:
   Parser(std::string_view input, const Url* base)
@@ -97,6 +99,35 @@
 
   bool special() const { return url_.is_special(); }
 
+  // The code points that end a path segment. The end of the input ends one too, but kEof is never
+  // part of the input, so ends_segment tests it apart.
+  std::u32string_view segment_delimiters() const { return special() ? U"/\\?#" : U"/?#"; }
+
+  bool ends_segment(char32_t c) const {
+    return c == kEof || segment_delimiters().find(c) != std::u32string_view::npos;
+  }
+
+  // Takes the run that starts at the current code point and stops before the next one in
+  // `delimiters`, or at the end of the input when there is none. The current code point always
+  // belongs to the run, so the caller must have ruled out kEof and the delimiters for it.
+  // pointer_ is left on the last code point of the run; the loop's increment then hands the
+  // delimiter, or kEof, to the same state.
+  std::u32string_view take_run(std::u32string_view delimiters) {
+    const auto begin = static_cast<std::size_t>(pointer_);
+    // npos, when no delimiter follows, is above every size.
+    const std::size_t end = std::min(input_.find_first_of(delimiters, begin + 1), input_.size());
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::u32string_view(input_).substr(begin, end - begin);
+  }
+
+  // Takes a run and appends it to `out`, percent-encoding the code points that are in `set`.
+  void append_encoded_run(std::string& out, std::u32string_view delimiters, EncodeSet set) {
+    const std::u32string_view text = take_run(delimiters);
+    // Exact when nothing needs encoding; otherwise the string grows as usual.
+    out.reserve(out.size() + text.size());
+    for (const char32_t cp : text) append_percent_encoded(out, cp, set);
+  }
+
   // The query becomes present but empty, so "a?" keeps its '?' when serialised and differs from
   // "a".
   void start_query() {
@@ -117,8 +148,9 @@
     url_.port = base_->port;
   }
 
-  // Runs one state on code point `c`; false is failure. The states come in groups, each run by
-  // a method of its own.
+  // Runs one state on code point `c`; false is failure. A state that only collects text may also
+  // take the code points after `c`, up to its next delimiter. The states come in groups, each run
+  // by a method of its own.
   bool step(char32_t c) {
     switch (state_) {
       case State::scheme_start:
@@ -493,7 +525,7 @@
         return true;
 
       case State::path:
-        if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
+        if (ends_segment(c)) {
           // slash is true when more segments follow, so "." and ".." add an empty segment only
           // when they end the path.
           const bool slash = c == '/' || (special() && c == '\\');
@@ -519,7 +551,7 @@
         } else {
           // For a non-special URL a backslash stays inside the segment, percent-encoded only if it
           // is in the path set.
-          append_percent_encoded(path_buffer_, c, EncodeSet::path);
+          append_encoded_run(path_buffer_, segment_delimiters(), EncodeSet::path);
         }
         return true;
 
@@ -531,7 +563,7 @@
         } else if (c != kEof) {
           // An opaque path encodes only C0 controls and non-ASCII code points; spaces and slashes
           // stay as they are.
-          append_percent_encoded(url_.opaque_path, c, EncodeSet::c0_control);
+          append_encoded_run(url_.opaque_path, U"?#", EncodeSet::c0_control);
         }
         return true;
       default:
@@ -547,14 +579,14 @@
           start_fragment();
         } else if (c != kEof) {
           // Special schemes also encode the apostrophe in the query.
-          append_percent_encoded(*url_.query, c, special() ? EncodeSet::special_query : EncodeSet::query);
+          append_encoded_run(*url_.query, U"#", special() ? EncodeSet::special_query : EncodeSet::query);
         }
         return true;
 
       case State::fragment:
         // Once in the fragment, every code point up to EOF belongs to it; '#' and '?' are not
-        // delimiters here.
-        if (c != kEof) append_percent_encoded(*url_.fragment, c, EncodeSet::fragment);
+        // delimiters here, so the run has none and takes all that is left.
+        if (c != kEof) append_encoded_run(*url_.fragment, U"", EncodeSet::fragment);
         return true;
       default:
         return false;
